When a stored shop option number is too large, ReadOptions reports the overflow and returns false, but the numeric options read before the bad one have already replaced the values in use. The counter can then run on a mix of new and old settings, for example a new point mode with the old point value. A failed read should leave the numeric options in use exactly as they were. The overflow box and the false result should stay.

ReadOptions reads its numbers in one && chain, and each link writes straight into a program-wide value such as g_iQtyDecPlaces or g_lPointMode. The chain stops at the first number that does not fit. The present comment admits half of the consequence: the later values stay as they were. The other half is that the earlier values have already been overwritten by then, so the overflow box and the false result arrive after part of the settings has changed. At start-up that probably matters little, because the start-up code passes the result on. The options dialog, however, calls ReadOptions as a plain statement and ignores the result, so the running program carries on with the mixture.

Two examples show it. Suppose the values in use are all 0, 수량소수점적용 is stored as "2" and 단가소수점적용 as "99999". Today g_iQtyDecPlaces becomes 2, the price value is refused because 99999 does not fit a short, and g_iPriceDecPlaces stays 0. With the new code both stay 0. In the second example everything fits except 포인트사용값, stored as "3000000000", which is beyond a 32-bit int. Today the nine values before it are replaced, including g_dPointPercent, and only g_lPointUseValue keeps its old value. With the new code none of the ten changes. In both examples the box still shows kErrOverflow and the function still returns false.

I read into locals first and assign the program-wide values in one block after the overflow check. The locals have to be short and int exactly where the program-wide values are, because readWhole checks the range against the type of its target. An int local for the quantity places would let 99999 through and then narrow it silently on assignment. The other way would be to remember the ten old values and put them back on failure. That needs just as many names, and it leaves the wrong values in place for a while, so reading first is simpler to trust.

I keep the chain itself, with the same keys, defaults and order. GetOption adds a missing key with its default, so reordering the reads, or continuing past the refused number, would change which keys get written on a failed read. For the same reason the percent stays inside its lambda at its present position, even though it has no range check and could be read later. The lambda now has to capture the local it fills. The comment above the chain and the file's opening comment both describe how the numbers are taken over, so both need to say what now happens.

A test should set the program-wide values to known numbers, store fitting values that differ from them along with one oversized number, and check that ReadOptions returns false with all ten values unchanged. Placing the oversized number last covers the most values, the percent included. A second read with the number corrected should return true and bring in all ten stored values, which guards against a forgotten or crossed assignment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-user settings under the program's title, loads the shop options the counter
  * needs into program-wide values, and stores the database folder with its main file. ReadOptions
- * reads numbers through readWhole, which refuses values too large for their target, then converts
- * clear passwords before reading the administrator's password.
+ * reads numbers through readWhole, which refuses values too large for their target, takes them
+ * over only when every checked one fits, then converts clear passwords before reading the
+ * administrator's password.
  */
 #include "shell/modOptions.h"
 
@@ -50,23 +51,39 @@
 
 bool ReadOptions()
 {
-    // The chain stops at the first value that does not fit, leaving the later values as they were;
-    // the percent lambda always returns true because that value gets no range check.
-    const bool ok = readWhole(u"수량소수점적용"_s, u"0"_s, g_iQtyDecPlaces)
-                    && readWhole(u"단가소수점적용"_s, u"0"_s, g_iPriceDecPlaces)
-                    && readWhole(u"DC입력방식"_s, u"0"_s, g_lDCInputMode)
-                    && readWhole(u"기본판매구분"_s, u"0"_s, g_lDefaultSaleType)
-                    && readWhole(u"기본커서위치"_s, u"0"_s, g_lDefaultCursor)
-                    && readWhole(u"담당자자동팝업"_s, u"0"_s, g_iAutoShowCharge)
-                    && readWhole(u"포인트관리방식"_s, u"0"_s, g_lPointMode)
-                    && [] { g_dPointPercent = ValNumber(GetOption(u"포인트누적퍼센트"_s, u"0"_s)); return true; }()
-                    && readWhole(u"포인트사용방식"_s, u"0"_s, g_lPointUseMode)
-                    && readWhole(u"포인트사용값"_s, u"1"_s, g_lPointUseValue);
+    // Of the same types as the program-wide values, since readWhole checks the range of its target.
+    short qtyDecPlaces = 0, priceDecPlaces = 0, autoShowCharge = 0;
+    int dcInputMode = 0, defaultSaleType = 0, defaultCursor = 0;
+    int pointMode = 0, pointUseMode = 0, pointUseValue = 0;
+    double pointPercent = 0;
+    // The chain stops at the first value that does not fit; the percent lambda always returns true
+    // because that value gets no range check.
+    const bool ok = readWhole(u"수량소수점적용"_s, u"0"_s, qtyDecPlaces)
+                    && readWhole(u"단가소수점적용"_s, u"0"_s, priceDecPlaces)
+                    && readWhole(u"DC입력방식"_s, u"0"_s, dcInputMode)
+                    && readWhole(u"기본판매구분"_s, u"0"_s, defaultSaleType)
+                    && readWhole(u"기본커서위치"_s, u"0"_s, defaultCursor)
+                    && readWhole(u"담당자자동팝업"_s, u"0"_s, autoShowCharge)
+                    && readWhole(u"포인트관리방식"_s, u"0"_s, pointMode)
+                    && [&pointPercent] { pointPercent = ValNumber(GetOption(u"포인트누적퍼센트"_s, u"0"_s)); return true; }()
+                    && readWhole(u"포인트사용방식"_s, u"0"_s, pointUseMode)
+                    && readWhole(u"포인트사용값"_s, u"1"_s, pointUseValue);
     if (!ok) {
         // Shown as "Error 6 (오버플로) in procedure ReadOptions of Module modMain".
         ShowUnexpectedError(kErrOverflow, u"ReadOptions"_s, u"modMain"_s);
         return false;
     }
+    // Taken over together, so that a refused number leaves the values in use unmixed.
+    g_iQtyDecPlaces = qtyDecPlaces;
+    g_iPriceDecPlaces = priceDecPlaces;
+    g_lDCInputMode = dcInputMode;
+    g_lDefaultSaleType = defaultSaleType;
+    g_lDefaultCursor = defaultCursor;
+    g_iAutoShowCharge = autoShowCharge;
+    g_lPointMode = pointMode;
+    g_dPointPercent = pointPercent;
+    g_lPointUseMode = pointUseMode;
+    g_lPointUseValue = pointUseValue;
     // Clear passwords of an earlier version become records; a failure leaves
     // them for the next start and does not stop this one.
     ConvertClearPasswords();
